While a print page is being written, addImage keeps a second full copy of every band. The rows are first converted to PDF samples in a buffer as large as the converted band, and only then compressed. With the default band of 64 MiB of source rows, that can mean another 64 MiB per image, held only to feed the compressor. We want the memory needed for converted samples to depend on the work in progress, not on the band height. The bytes of the finished PDF must stay exactly the same, whatever the thread count or pixel format.

The cost sits in addImage. For each band it resizes `converted` to `rowBytes * band.height()`, fills it with a parallel loop over rows, and then passes the whole buffer to `ChunkedDeflater::add`. The buffer lives outside the band callback, so its storage stays allocated until the image is done. The source band and its converted copy therefore exist side by side for the whole compression.

How large the copy gets depends on the format. Gray and RGB samples of 8 or 16 bits come out at the size they went in, so the default 64 MiB band gives a copy of up to 64 MiB. RGBA with 16-bit samples shrinks from 8 bytes per pixel to 6, which makes about 48 MiB. A larger `bandRows` raises the figure in proportion. The PDF writer is meant to stream large sheets, so a buffer that grows with the band works against its purpose.

The compressor does not need the whole band at once. It cuts the data into chunks of 512 KiB, and each task needs only its own chunk plus the 32 KiB before it, which prime the deflate dictionary. Everything else in `converted` merely waits for its turn. If the task that compresses a chunk also converts it, the converted data in memory is bounded by the number of tasks running at the same time.

The simplest alternative is a smaller default band. That would shrink the copy, but it would also move the band boundaries. Chunks are counted from the start of each band, so the compressed bytes would change, and sources that render their rows would be called more often. Another alternative is to convert one 16 MiB wave at a time. That keeps the bytes but still holds 16 MiB and still needs a separate conversion loop before each compression loop. Converting per chunk needs less memory and only one parallel loop.

I add a small class, `BandSamples`, that presents a band as the sequence of its PDF sample bytes. It has a `size()` and a method `bytes(from, to, scratch)` that converts just the requested range. `add` takes this object in place of a pointer and a size. The chunk arithmetic in `add` stays in output bytes, so waves and chunks are cut at the same positions as before.

The awkward part is that 512 KiB is not a multiple of 3 or 6, so a chunk can begin or end inside a pixel. `bytes` therefore widens the range to whole pixels, converts those, and returns a pointer moved forward to the requested first byte. The conversion reads only the pixel at hand, so starting in the middle of a row gives the same samples as starting at its left edge. That is why the existing conversion function can serve unchanged. I only rename it to `convertRun`, because it no longer receives only whole rows.

Take an RGB image with 16-bit samples, 10000 pixels wide. A row is 60000 bytes before and after conversion, so the default band has 1118 rows, and today `converted` takes 67,080,000 bytes. The second chunk covers bytes 524288 to 1048576. Including the window before it, the task asks for the range from 491520 on. That is pixel 81920, which is column 1920 of row 8. The end is rounded up to pixel 174763, so the task's buffer holds 92843 pixels, or 557,058 bytes.

In the same example the chunk's first byte, 524288, is the third byte of pixel 87381. Under the present code the deflater reads it from the middle of the large buffer. Under the new code it reads the same value 32768 bytes into the task's small buffer. zlib receives the same dictionary and the same input at the same level, so it produces the same run. The checksum of the chunk is also computed over the same bytes.

The dictionary logic becomes simpler as well. `prime` currently builds a scratch vector from the tail of the earlier bands and the band's own first bytes. Chunks start at multiples of 512 KiB, so a chunk has either a full window in front of it in the band or nothing at all. The new `prime` uses the bytes in front of the chunk in the first case and `tail_` in the second. When both are empty, at the very start of the stream, it sets no dictionary, as today.

The tail needs the last 32 KiB of each band, which now have to be converted once more after the waves. Short bands still matter here. With 100 RGBA pixels of 16 bits per row and `bandRows` set to 5, each band gives 3000 bytes, and the tail must grow across bands until it reaches the window. Appending the new bytes and then dropping the oldest ones beyond 32 KiB covers both short and long bands, so the two separate branches can become one.

The price is some repeated conversion. Each chunk after the first in a band converts the 32 KiB before it again, which is about 6 percent of a chunk, and the tail is converted twice. Conversion is simple arithmetic per sample, while deflate searches for matches, so I expect this to be small next to the compression. In return, one pass over the large buffer disappears, and the samples are probably still in the processor cache when deflate reads them.

Samples of 8 bits without alpha need no conversion at all. When the rows of such a band also lie back to back, `bytes` can return a pointer into the band itself. An image 100 RGB pixels wide has rows of 300 bytes, a multiple of 4, so an owned image stores them without padding and they are read in place. At 101 pixels the row is padded from 303 to 304 bytes, and the range is copied row by row without the padding. A crop narrower than its image also takes the copying path, because its row stride is that of the image.

`finish` calls `add(nullptr, 0)` only to make sure that the zlib header is written. There is no sensible empty `BandSamples` to pass, so the header moves into its own function, `start`, which both `add` and `finish` call. It still writes the two bytes once, and both callers still return "The page could not be written." when the sink refuses them. The text for a zlib failure stays in `add`, and a wave with a failed chunk is still dropped before any of it is written.

Tests should inflate the image stream and compare it with samples computed directly from the source, for gray, RGB and RGBA in each sample type. The image should be larger than 512 KiB after conversion and have 3-byte or 6-byte pixels, so that a chunk boundary splits a pixel. A padded width, a crop and a small `bandRows` cover the remaining paths. Writing the same page with one thread and with several and comparing the complete output would pin down that the bytes do not depend on the thread count.

@@ -69,23 +69,26 @@
     bool failed_ = false;
 };
 
-// Turns one band of source rows into PDF samples (big-endian, no alpha).
+// Turns runs of source pixels into PDF samples (big-endian, no alpha).
 class SampleConverter {
 public:
     explicit SampleConverter(imaging::PixelFormat format) : format_(format) {}
     int outChannels() const { return format_.layout == imaging::ChannelLayout::gray ? 1 : 3; }
     int bitsPerComponent() const { return format_.sampleType == imaging::SampleType::u8 ? 8 : 16; }
-    // The size of a row after conversion, not of the source row: 100 RGBA pixels of 16 bits come
-    // out as 100 × 3 × 2 = 600 bytes, because alpha is dropped.
-    std::size_t outRowBytes(int width) const {
-        return static_cast<std::size_t>(width) * static_cast<std::size_t>(outChannels()) *
-               static_cast<std::size_t>(bitsPerComponent() / 8);
-    }
-
-    // Pixels with alpha are laid over white, since the PDF samples carry no transparency. Layouts
-    // with alpha are read as four channels with alpha last. The caller provides outRowBytes(width)
-    // bytes at `out`.
-    void convertRow(const std::uint8_t* in, int width, std::uint8_t* out) const {
+    // The size of a pixel in the source and after conversion: an RGBA pixel of 16 bits takes 8
+    // bytes and comes out as 3 × 2 = 6, because alpha is dropped.
+    std::size_t inPixelBytes() const { return static_cast<std::size_t>(format_.bytesPerPixel()); }
+    std::size_t outPixelBytes() const {
+        return static_cast<std::size_t>(outChannels()) * static_cast<std::size_t>(bitsPerComponent() / 8);
+    }
+    // True when the source bytes are PDF samples as they stand: 8 bits and no alpha.
+    bool keepsBytes() const { return format_.sampleType == imaging::SampleType::u8 && !format_.hasAlpha(); }
+
+    // Converts `width` neighbouring pixels of one row, a whole row or any part of it, since each
+    // pixel is converted on its own. Pixels with alpha are laid over white, since the PDF samples
+    // carry no transparency. Layouts with alpha are read as four channels with alpha last. The
+    // caller provides width × outPixelBytes() bytes at `out`.
+    void convertRun(const std::uint8_t* in, int width, std::uint8_t* out) const {
         const int channels = format_.channels();
         const bool alpha = format_.hasAlpha();
         const bool premultiplied = format_.isPremultiplied();
@@ -161,12 +164,58 @@
     imaging::PixelFormat format_;
 };
 
+// One band of source rows, read as the bytes of its PDF samples: the rows one after another without padding.
+// Nothing is converted before a range is asked for, and then only that range, so tasks that each read their own
+// part need no converted copy of the whole band. Refers to the converter and the band's pixels.
+class BandSamples {
+public:
+    BandSamples(const SampleConverter& converter, const imaging::ImageView& band)
+        : converter_(converter), band_(band), width_(static_cast<std::size_t>(band.width())),
+          inPlace_(converter.keepsBytes() && band.rowBytes() == band.packedRowBytes()) {}
+
+    // The bytes of the whole band after conversion.
+    std::size_t size() const {
+        return width_ * static_cast<std::size_t>(band_.height()) * converter_.outPixelBytes();
+    }
+
+    // The bytes from `from` up to but not including `to`. They lie in `scratch`, or in the band
+    // itself when its bytes need no change, and are valid until `scratch` is used again.
+    const std::uint8_t* bytes(std::size_t from, std::size_t to, std::vector<std::uint8_t>& scratch) const {
+        if (inPlace_) return band_.data() + from;
+        // A range may start or end inside a pixel, so it is widened to whole pixels. With 6 bytes
+        // per pixel, the bytes 8 to 20 need the pixels 1 to 3, which are the bytes 6 to 24, and
+        // the result points 2 bytes into them.
+        const std::size_t pixelBytes = converter_.outPixelBytes();
+        const std::size_t firstPixel = from / pixelBytes;
+        const std::size_t endPixel = (to + pixelBytes - 1) / pixelBytes;
+        scratch.resize((endPixel - firstPixel) * pixelBytes);
+        std::uint8_t* out = scratch.data();
+        for (std::size_t pixel = firstPixel; pixel < endPixel;) {
+            // One run per row: the first may start and the last may end in the middle of a row.
+            const std::size_t x = pixel % width_;
+            const std::size_t run = std::min(width_ - x, endPixel - pixel);
+            const std::uint8_t* row = band_.row(static_cast<int>(pixel / width_));
+            converter_.convertRun(row + x * converter_.inPixelBytes(), static_cast<int>(run), out);
+            out += run * pixelBytes;
+            pixel += run;
+        }
+        return scratch.data() + (from - firstPixel * pixelBytes);
+    }
+
+private:
+    const SampleConverter& converter_;
+    imaging::ImageView band_;
+    std::size_t width_;
+    bool inPlace_;
+};
+
 // Deflates one stream's bytes, handed over band by band, into one zlib stream whose chunks the imaging threads
 // compress at once. Each chunk is a raw deflate run primed with the 32 KiB of data before it (what a decoder's
 // window holds there, so the ratio stays that of one stream) and ended on a byte boundary by a sync flush, so the
 // runs join in order; the zlib header goes first, and finish() closes the stream with an empty final block and the
 // Adler-32 of all the bytes, combined from the chunks' own. The chunks are cut the same whatever the thread count,
-// so the page's bytes do not depend on it; at most one wave of compressed chunks is held beside the band.
+// so the page's bytes do not depend on it. Each task converts the samples of its own chunk, so beside the band
+// only one wave of compressed chunks, the samples of the chunks in work and one window of old bytes are held.
 class ChunkedDeflater {
 public:
     // A wave of 16 MiB holds up to 32 chunks of 512 KiB. Each chunk is longer than the window
@@ -187,18 +236,10 @@
         return true;
     }
 
-    // Compresses and writes `size` bytes that follow those added before. Returns the error text, or nothing.
-    std::optional<std::string> add(const std::uint8_t* data, std::size_t size) {
-        if (!started_) {
-            started_ = true;
-            // CMF: deflate with a 32 KiB window; FLG: the level's class, and check bits making the pair a multiple of 31.
-            const int levelClass = level_ == Z_DEFAULT_COMPRESSION ? 2 : level_ < 2 ? 0 : level_ < 6 ? 1 : level_ == 6 ? 2 : 3;
-            // For level 6 the class is 2 and the pair starts as 0x7880 = 30848, which leaves 3
-            // when divided by 31. Adding 28 (0x1C) makes it divisible, so the bytes are 78 9C.
-            const unsigned header = 0x7800u | static_cast<unsigned>(levelClass) << 6;
-            const unsigned char bytes[2] = {0x78, static_cast<unsigned char>((header | (31 - header % 31) % 31) & 0xff)};
-            if (!out_.put(std::string_view(reinterpret_cast<const char*>(bytes), 2))) return "The page could not be written.";
-        }
+    // Compresses and writes a band's samples, which follow those added before. Returns the error text, or nothing.
+    std::optional<std::string> add(const BandSamples& band) {
+        if (!start()) return "The page could not be written.";
+        const std::size_t size = band.size();
         // A band of 20 MiB is handled as a wave of 16 MiB with 32 chunks and one of 4 MiB with 8.
         // Each wave is compressed in parallel and written out before the next starts, which bounds
         // the memory held.
@@ -210,7 +251,7 @@
             if (outputs_.size() < static_cast<std::size_t>(chunks)) outputs_.resize(static_cast<std::size_t>(chunks));
             std::vector<uLong> checks(static_cast<std::size_t>(chunks));
             std::atomic<bool> failed{false};
-            // Tasks share no stream: each range has its own z_stream and dictionary, and writes
+            // Tasks share no stream: each range has its own z_stream and sample buffer, and writes
             // only the outputs_ and checks entries of its own chunks. That is why only the failure
             // flag is atomic.
             imaging::parallelForRanges(chunks, 1, chunks, [&](int begin, int end) {
@@ -219,47 +260,12 @@
                     failed = true;
                     return;
                 }
-                std::vector<std::uint8_t> dictionary;
+                std::vector<std::uint8_t> samples;
                 for (int index = begin; index < end && !failed; ++index) {
-                    const std::size_t at = wave + static_cast<std::size_t>(index) * chunkBytes;
+                    const auto slot = static_cast<std::size_t>(index);
+                    const std::size_t at = wave + slot * chunkBytes;
                     const std::size_t length = std::min(chunkBytes, size - at);
-                    // The order matters: the reset clears the history of the chunk before, and the
-                    // dictionary must be set before the first deflate call of the new run.
-                    // Resetting one stream also avoids a new allocation of zlib's state per chunk.
-                    if (deflateReset(&z) != Z_OK || !prime(z, data, at, dictionary)) {
-                        failed = true;
-                        break;
-                    }
-                    std::vector<std::uint8_t>& output = outputs_[static_cast<std::size_t>(index)];
-                    // An estimate with some room for the flush marker; the loop below copes when
-                    // it is too small.
-                    output.resize(deflateBound(&z, static_cast<uLong>(length)) + 16);
-                    z.next_in = const_cast<Bytef*>(data + at);
-                    z.avail_in = static_cast<uInt>(length);
-                    std::size_t produced = 0;
-                    int rc = Z_OK;
-                    // A sync flush that fills the buffer is not done: it goes on in a larger one.
-                    for (;;) {
-                        // Recomputed on each pass because growing the vector can move its storage.
-                        // `produced` marks where the output goes on.
-                        z.next_out = output.data() + produced;
-                        z.avail_out = static_cast<uInt>(output.size() - produced);
-                        rc = deflate(&z, Z_SYNC_FLUSH);
-                        produced = output.size() - z.avail_out;
-                        // Space left over in the buffer means the flush is complete. A buffer
-                        // filled to the last byte may hide pending output, so the call is repeated
-                        // with more room.
-                        if (rc != Z_OK || z.avail_out != 0) break;
-                        output.resize(output.size() * 2);
-                    }
-                    if (rc != Z_OK || z.avail_in != 0) {
-                        failed = true;
-                        break;
-                    }
-                    output.resize(produced);
-                    // Each chunk's checksum starts from 1, Adler-32's initial value, as if the
-                    // chunk stood alone. adler32_combine below relies on that.
-                    checks[static_cast<std::size_t>(index)] = adler32(1, data + at, static_cast<uInt>(length));
+                    if (!compressChunk(z, band, at, length, samples, outputs_[slot], checks[slot])) failed = true;
                 }
                 deflateEnd(&z);
             });
@@ -277,25 +283,23 @@
                     return "The page could not be written.";
             }
         }
-        // The last window of this band primes the first chunk of the next.
+        // The last window of this band primes the first chunk of the next. The tasks' samples are
+        // gone by now, so these few are converted once more.
         const std::size_t keep = std::min(size, window);
+        std::vector<std::uint8_t> samples;
+        const std::uint8_t* last = band.bytes(size - keep, size, samples);
         // A short band does not fill the window by itself, so older bytes stay in front of it.
         // With a full 32 KiB tail and a band of 10 KiB, the tail grows to 42 KiB and then loses
-        // its oldest 10 KiB. A longer band replaces the tail altogether.
-        if (keep < window) {
-            tail_.insert(tail_.end(), data, data + keep);
-            if (tail_.size() > window) tail_.erase(tail_.begin(), tail_.end() - static_cast<std::ptrdiff_t>(window));
-        } else {
-            tail_.assign(data + size - keep, data + size);
-        }
+        // its oldest 10 KiB. A band of a window or more pushes out all the older bytes.
+        tail_.insert(tail_.end(), last, last + keep);
+        if (tail_.size() > window) tail_.erase(tail_.begin(), tail_.end() - static_cast<std::ptrdiff_t>(window));
         return std::nullopt;
     }
 
     // Ends the stream: an empty final block (fixed codes: 03 00) and the big-endian Adler-32.
     std::optional<std::string> finish() {
-        // Adding nothing still writes the zlib header when no data came before, so even an empty
-        // stream is well formed.
-        if (auto failure = add(nullptr, 0)) return failure;
+        // Writes the zlib header when no data came before, so even an empty stream is well formed.
+        if (!start()) return "The page could not be written.";
         const unsigned char bytes[6] = {0x03,
                                         0x00,
                                         static_cast<unsigned char>(adler_ >> 24),
@@ -308,26 +312,70 @@
     }
 
 private:
-    // Sets the window before the chunk at `at` as its dictionary: the band's own bytes, led by the earlier bands'
-    // tail when the chunk starts within a window of the band's start.
-    bool prime(z_stream& z, const std::uint8_t* data, std::size_t at, std::vector<std::uint8_t>& scratch) const {
-        const std::uint8_t* start = nullptr;
-        std::size_t length = 0;
-        // Chunks start at multiples of 512 KiB in the band, so only the first chunk of a band
-        // takes the other branch. There `at` is 0 and the dictionary is just the tail of the
-        // earlier bands.
-        if (at >= window) {
-            start = data + at - window;
-            length = window;
-        } else {
-            const std::size_t fromTail = std::min(tail_.size(), window - at);
-            scratch.assign(tail_.end() - static_cast<std::ptrdiff_t>(fromTail), tail_.end());
-            scratch.insert(scratch.end(), data, data + at);
-            start = scratch.data();
-            length = scratch.size();
+    // Writes the zlib header if the stream has none yet. False when the sink refuses it.
+    bool start() {
+        if (started_) return true;
+        started_ = true;
+        // CMF: deflate with a 32 KiB window; FLG: the level's class, and check bits making the pair a multiple of 31.
+        const int levelClass = level_ == Z_DEFAULT_COMPRESSION ? 2 : level_ < 2 ? 0 : level_ < 6 ? 1 : level_ == 6 ? 2 : 3;
+        // For level 6 the class is 2 and the pair starts as 0x7880 = 30848, which leaves 3 when
+        // divided by 31. Adding 28 (0x1C) makes it divisible, so the bytes are 78 9C.
+        const unsigned header = 0x7800u | static_cast<unsigned>(levelClass) << 6;
+        const unsigned char bytes[2] = {0x78, static_cast<unsigned char>((header | (31 - header % 31) % 31) & 0xff)};
+        return out_.put(std::string_view(reinterpret_cast<const char*>(bytes), 2));
+    }
+
+    // Converts the `length` bytes of the band that start at `at`, deflates them into `output` as one run and sets
+    // `check` to their checksum. `samples` is working space. False when zlib fails.
+    bool compressChunk(z_stream& z, const BandSamples& band, std::size_t at, std::size_t length,
+                       std::vector<std::uint8_t>& samples, std::vector<std::uint8_t>& output, uLong& check) const {
+        // The window before the chunk is converted along with it, so both lie in one piece. Chunks
+        // start at multiples of 512 KiB in the band, so `lead` is a full window, or 0 for the
+        // band's first chunk.
+        const std::size_t lead = std::min(at, window);
+        const std::uint8_t* before = band.bytes(at - lead, at + length, samples);
+        const std::uint8_t* chunk = before + lead;
+        // The order matters: the reset clears the history of the chunk before, and the dictionary
+        // must be set before the first deflate call of the new run. Resetting one stream also
+        // avoids a new allocation of zlib's state per chunk.
+        if (deflateReset(&z) != Z_OK || !prime(z, before, lead)) return false;
+        // An estimate with some room for the flush marker; the loop below copes when it is too
+        // small.
+        output.resize(deflateBound(&z, static_cast<uLong>(length)) + 16);
+        z.next_in = const_cast<Bytef*>(chunk);
+        z.avail_in = static_cast<uInt>(length);
+        std::size_t produced = 0;
+        int rc = Z_OK;
+        // A sync flush that fills the buffer is not done: it goes on in a larger one.
+        for (;;) {
+            // Recomputed on each pass because growing the vector can move its storage. `produced`
+            // marks where the output goes on.
+            z.next_out = output.data() + produced;
+            z.avail_out = static_cast<uInt>(output.size() - produced);
+            rc = deflate(&z, Z_SYNC_FLUSH);
+            produced = output.size() - z.avail_out;
+            // Space left over in the buffer means the flush is complete. A buffer filled to the
+            // last byte may hide pending output, so the call is repeated with more room.
+            if (rc != Z_OK || z.avail_out != 0) break;
+            output.resize(output.size() * 2);
+        }
+        if (rc != Z_OK || z.avail_in != 0) return false;
+        output.resize(produced);
+        // Each chunk's checksum starts from 1, Adler-32's initial value, as if the chunk stood
+        // alone. The adler32_combine in add() relies on that.
+        check = adler32(1, chunk, static_cast<uInt>(length));
+        return true;
+    }
+
+    // Sets the `lead` bytes at `before`, which precede a chunk in its band, as the chunk's dictionary. The first
+    // chunk of a band has none there and takes the tail of the earlier bands.
+    bool prime(z_stream& z, const std::uint8_t* before, std::size_t lead) const {
+        if (lead == 0) {
+            before = tail_.data();
+            lead = tail_.size();
         }
         // The first chunk of the whole stream has nothing before it and goes without a dictionary.
-        return length == 0 || deflateSetDictionary(&z, start, static_cast<uInt>(length)) == Z_OK;
+        return lead == 0 || deflateSetDictionary(&z, before, static_cast<uInt>(lead)) == Z_OK;
     }
 
     int level_;
@@ -512,25 +560,17 @@
     // Taken after the dictionary and the stream keyword, so the difference at the end counts the
     // compressed bytes alone, without the line break before endstream.
     const std::size_t streamStart = out.written();
-    const std::size_t rowBytes = converter.outRowBytes(width);
-    std::vector<std::uint8_t> converted;
     std::optional<std::string> failure;
 
     const imaging::ImagingStatus rendered = bandsOf(
         source,
         [&](int, const imaging::ImageView& band) -> imaging::ImagingStatus {
-            // Sized anew for each band, since the last one can be shorter. The rows go to separate
-            // parts of the buffer, so they can be converted in parallel, but the deflater then
-            // gets the bands one after another in order.
-            converted.resize(rowBytes * static_cast<std::size_t>(band.height()));
-            imaging::parallelForRows(band.height(), imaging::rowsPerTask(rowBytes), [&](int begin, int end) {
-                for (int y = begin; y < end; ++y)
-                    converter.convertRow(band.row(y), width, converted.data() + rowBytes * static_cast<std::size_t>(y));
-            });
+            // The deflater gets the bands one after another in order. Its tasks convert the rows
+            // they compress, so no converted copy of the band is made here.
             // The text is kept in `failure` and also returned as an error status. The status stops
             // the rendering, and the kept text takes precedence over the status's message
             // afterwards.
-            if (auto error = deflater.add(converted.data(), converted.size())) {
+            if (auto error = deflater.add(BandSamples(converter, band))) {
                 failure = std::move(error);
                 return imaging::makeError(imaging::ImagingErrorCode::fileError, *failure);
             }
